Automatic renewal does not follow the tokens the session actually holds. When a renewal brings an access token that lives five minutes or less, the next renewal fires at once, and so on in a loop against the server. When a renewal is made on demand after a 401, the pending timer still aims at the replaced token's expiry. We want each completed renewal to set the timer from its new token, and short-lived tokens to be renewed at a sensible pace, including after a successful sign-in. Checking a server answer should also be separate from storing it. Refusals and their texts stay as they are.

The automatic renewal is driven by one timer, and scheduleRefresh derives its delay from m_accessExpiresAt minus kRenewBeforeExpiry minus the current time, clamped at 0. That is right for a token the session has held for a while: inside its last five minutes it should be renewed at once. It is wrong for a token that has only just arrived, because the same formula cannot tell a nearly spent token from a new one with a short life.

The consequence shows in runAutoRefresh. After a successful renewal it calls scheduleRefresh, which arms the next timer. Suppose the clock is at 10:00:00 and the answer carries an access token that expires at 10:04:00. The difference is minus 60000 ms, which is clamped to 0, so the next renewal starts immediately. Its answer presumably has the same four-minute life, so the cycle repeats as fast as the server can answer. A life of 301 s is hardly better, since it gives a delay of 1000 ms.

The second problem is the timer's target. acceptCredentials stores the new tokens and expiries and then awaits onChanged, but it never touches m_refreshTimer. Only runAutoRefresh and reauthenticate schedule again after new credentials. The sync transport and the realtime client both call recoverUnauthorized after a 401, and a renewal made that way leaves the old timer running.

With values: the held token expires at 12:00:00, so the timer is due at 11:55:00. A 401 at 11:40:00 leads to a renewal whose token expires at 12:40:00. Today the timer still fires at 11:55:00 and replaces a token that has 45 minutes left. If the new token expired earlier than the old one, the timer could even fire after that expiry.

Both problems have the same remedy: the moment of acceptance is the right time to set the timer, because only then is the remaining time equal to the token's life. I therefore let acceptCredentials schedule after it has stored a renewal's credentials. runAutoRefresh then has nothing left to do on success, so its renewed flag goes away and it returns straight from the try block. Its failure path keeps the 60 s retry.

For the pace, I renew a fresh token at half its life when less than ten minutes of it are left on arrival. Ten minutes is twice kRenewBeforeExpiry, and at that point half the life equals the full lead, so the two rules meet without a jump. The four-minute token from above then gets a pause of 120000 ms and is renewed at 10:02:00. The 301 s token waits 150500 ms. A token with ten minutes or more left keeps the present delay exactly.

I considered changing the formula in scheduleRefresh itself, for example by halving whatever time is left. That would delay the renewal of a token already inside its last five minutes, such as one held when startAutoRefresh is called, and the immediate renewal is correct there. A fixed minimum delay has the opposite flaw: it could outlast a very short token. Half of the life always falls before the expiry.

The rule needs to know that a token is fresh, and scheduleRefresh has no parameter for that. I prefer to keep the class's declaration as it is, so the rule goes into a file-local function that works on the timer scheduleRefresh has just armed. If scheduleRefresh armed none, because the session is closed, cannot renew or has no address source, the function leaves it so. Otherwise, for a short-lived token, it replaces the timer with one that calls scheduleRefresh at half-life. At most 300 s are left by then, so the usual formula gives 0 and the renewal starts. The retry after a failure already uses the same pattern of a pause followed by scheduleRefresh.

Sign-in needs separate care. reauthenticate stores its address and device only after the credentials are accepted, so acceptCredentials would schedule with the previous address, or not at all if there was none. I leave scheduling to reauthenticate when an expected user id is passed, and apply the half-life rule there when the sign-in has succeeded. After a failure the plain schedule stands as today, since a refused sign-in leaves the old token in place.

Setting the timer at acceptance has one side effect in reauthenticate. It stops the timer at its start so that the automatic renewal cannot race the sign-in, and then waits for any running renewal. If that renewal succeeds, it now arms the timer before reauthenticate resumes. I stop the timer once more after the wait, which keeps the original intention. Whatever happens afterwards, the end of reauthenticate schedules again.

acceptCredentials gains a step between storing and notifying, and it is already long: it validates the user id, four fields, the role and two expiries before it assigns anything. I move those checks into a function that returns a plain value with the tokens, expiries and optional role. What remains then reads as read, store, schedule, notify. It also makes it plain that a refused answer changes neither the tokens nor the timer, because every step that can refuse it precedes every assignment.

The order of the checks has to survive the move, because it decides which error a caller gets. The body is still parsed first, then the closed session is refused, and then the user id, the object form, the fields, the dates, the role and the validity period are checked in that order. An answer whose access expiry is 10:00 and whose refresh expiry is 09:59 fails with the same text as now, and an answer without a role still keeps the role already held.

One timing difference remains: the timer is now armed before onChanged is awaited, not after it. I think this is better, since the delay is measured from the arrival of the token and not from the end of whatever the callback does. If onChanged throws during an automatic renewal, the failure path still replaces the timer with the 60 s retry, and scheduleRefresh then works from the expiry already stored.

Tests with the fake clock should pin several points. A renewal that returns a four-minute token must cause no further request before two minutes have passed, and one after that. A renewal through recoverUnauthorized must move the next automatic renewal to five minutes before the new expiry, with none at the old time. A successful sign-in with a short-lived token must not be followed by an immediate renewal. A token already within its last five minutes when startAutoRefresh is called must still be renewed at once, and a refused answer must leave the pending timer as it was.

@@ -4,8 +4,10 @@
  * and reauthenticate first waits on a running renewal through the same object. acceptCredentials
  * checks a server answer in full before storing any token and then awaits onChanged.
  * startAutoRefresh arms a clock timer that renews kRenewBeforeExpiry ahead of expiry, and a failed
- * try retries after a minute. close stops the timer and clears the tokens. A QPointer guard after
- * each await stops the code from touching a session destroyed while a request was out.
+ * try retries after a minute. Every completed renewal, automatic or asked for after a 401, sets
+ * that timer anew from the token it brought, and a fresh token with less than kShortLifetime left
+ * is renewed at half its life instead. close stops the timer and clears the tokens. A QPointer
+ * guard after each await stops the code from touching a session destroyed while a request was out.
  */
 #include "data/sync/cloud_session.h"
 
@@ -19,7 +21,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessaly {
 
@@ -32,6 +39,9 @@
 constexpr auto kSignInTimeout = 15s;
 // How far ahead of the access token's expiry the automatic renewal fires.
 constexpr auto kRenewBeforeExpiry = 300s;
+// A token that arrives with less than this left is renewed at half its life, because the full lead
+// would take up more than half of it.
+constexpr auto kShortLifetime = 2 * kRenewBeforeExpiry;
 // Wait before the schedule is computed again after a failed automatic renewal.
 constexpr auto kRetryAfterFailedRenewal = 60s;
 
@@ -59,6 +69,66 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return fromStdString(found->get<std::string>());
+}
+
+// What a server answer carries once it has passed every check.
+struct Credentials {
+    QString accessToken;
+    QString refreshToken;
+    Timestamp accessExpiresAt;
+    Timestamp refreshExpiresAt;
+    // Absent when the answer reports no role.
+    std::optional<QString> role;
+};
+
+// Checks a server answer in full and returns what it carries. Nothing is stored here, and the
+// expiries are measured against now.
+Credentials readCredentials(const Json& answer, const std::optional<QString>& expectedUserId, Timestamp now)
+{
+    // Only a sign-in passes an expected user, and the answer must then name that same userId.
+    if (expectedUserId && (!answer.is_object() || textField(answer, "userId") != expectedUserId))
+        throw StateError(QStringLiteral("Respons masuk tidak sesuai dengan pengguna aktif"));
+
+    const QString invalidAnswer = QStringLiteral("Respons pembaruan sesi tidak valid");
+    if (!answer.is_object())
+        throw StateError(invalidAnswer);
+    const auto token = textField(answer, "token");
+    const auto refreshToken = textField(answer, "refreshToken");
+    const auto expiresAt = textField(answer, "expiresAt");
+    const auto refreshExpiresAt = textField(answer, "refreshExpiresAt");
+    // All four fields must be strings, and neither token may be blank after trimming.
+    if (!token || !refreshToken || !expiresAt || !refreshExpiresAt || token->trimmed().isEmpty() ||
+        refreshToken->trimmed().isEmpty())
+        throw StateError(invalidAnswer);
+
+    Credentials result{token->trimmed(), refreshToken->trimmed(), parseIso(*expiresAt, ZonelessAs::Utc),
+                       parseIso(*refreshExpiresAt, ZonelessAs::Utc), std::nullopt};
+    if (const auto reported = textField(answer, "role")) {
+        result.role = reported->trimmed().toUpper();
+        if (!acceptedRoles().contains(*result.role))
+            throw StateError(QStringLiteral("Peran pada pembaruan sesi tidak valid"));
+    }
+    // The access expiry must lie ahead and the refresh expiry after it: an access expiry of 10:00
+    // with a refresh expiry of 09:59 is refused.
+    if (result.accessExpiresAt <= now || result.refreshExpiresAt <= result.accessExpiresAt)
+        throw StateError(QStringLiteral("Masa berlaku sesi hasil pembaruan tidak valid"));
+    return result;
+}
+
+// Called right after the renewal of a token that has just arrived was scheduled. For a short-lived
+// token the timer is replaced by one that runs schedule at half the token's life: a token of four
+// minutes waits two, where the full lead would renew it at once and then every new one after it.
+// When no timer was armed, none is started.
+void spareFreshToken(std::unique_ptr<ClockTimer>& timer, Clock& clock, Timestamp accessExpiresAt,
+                     std::function<void()> schedule)
+{
+    if (!timer)
+        return;
+    const auto left = accessExpiresAt - clock.now();
+    if (left >= kShortLifetime)
+        return;
+    const auto halfLife = std::chrono::ceil<std::chrono::milliseconds>(left / 2);
+    timer = clock.startTimer(std::max(halfLife, std::chrono::milliseconds(0)), std::move(schedule));
 }
 
 }  // namespace
@@ -148,44 +218,22 @@
     const Json answer = parseJson(body);
     if (m_closed)
         throw StateError(QStringLiteral("Sesi pengguna sudah ditutup"));
-    // Only a sign-in passes an expected user, and the answer must then name that same userId.
-    if (expectedUserId && (!answer.is_object() || textField(answer, "userId") != expectedUserId))
-        throw StateError(QStringLiteral("Respons masuk tidak sesuai dengan pengguna aktif"));
-
-    const QString invalidAnswer = QStringLiteral("Respons pembaruan sesi tidak valid");
-    if (!answer.is_object())
-        throw StateError(invalidAnswer);
-    const auto token = textField(answer, "token");
-    const auto refreshToken = textField(answer, "refreshToken");
-    const auto expiresAt = textField(answer, "expiresAt");
-    const auto refreshExpiresAt = textField(answer, "refreshExpiresAt");
-    // All four fields must be strings, and neither token may be blank after trimming.
-    if (!token || !refreshToken || !expiresAt || !refreshExpiresAt || token->trimmed().isEmpty() ||
-        refreshToken->trimmed().isEmpty())
-        throw StateError(invalidAnswer);
-
-    const Timestamp accessExpiry = parseIso(*expiresAt, ZonelessAs::Utc);
-    const Timestamp refreshExpiry = parseIso(*refreshExpiresAt, ZonelessAs::Utc);
-
-    std::optional<QString> role;
-    if (const auto reported = textField(answer, "role")) {
-        role = reported->trimmed().toUpper();
-        if (!acceptedRoles().contains(*role))
-            throw StateError(QStringLiteral("Peran pada pembaruan sesi tidak valid"));
-    }
-    // The access expiry must lie ahead and the refresh expiry after it: an access expiry of 10:00
-    // with a refresh expiry of 09:59 is refused.
-    if (accessExpiry <= m_clock.now() || refreshExpiry <= accessExpiry)
-        throw StateError(QStringLiteral("Masa berlaku sesi hasil pembaruan tidak valid"));
-
-    // Every check comes before this point, so a refused answer leaves the old session whole.
-    m_accessToken = token->trimmed();
-    m_refreshToken = refreshToken->trimmed();
-    m_accessExpiresAt = accessExpiry;
-    m_refreshExpiresAt = refreshExpiry;
+    // Every remaining check is made in readCredentials, so a refused answer leaves the old session
+    // and its timer whole.
+    Credentials accepted = readCredentials(answer, expectedUserId, m_clock.now());
+    m_accessToken = std::move(accepted.accessToken);
+    m_refreshToken = std::move(accepted.refreshToken);
+    m_accessExpiresAt = accepted.accessExpiresAt;
+    m_refreshExpiresAt = accepted.refreshExpiresAt;
     // An answer without a role keeps the role already held.
-    if (role)
-        m_role = role;
+    if (accepted.role)
+        m_role = std::move(accepted.role);
+    // A timer armed earlier still aims at the old token's expiry, whoever asked for this renewal.
+    // A sign-in is left out: reauthenticate schedules once it has stored its own address.
+    if (!expectedUserId) {
+        scheduleRefresh();
+        spareFreshToken(m_refreshTimer, m_clock, m_accessExpiresAt, [this] { scheduleRefresh(); });
+    }
     if (onChanged) {
         auto notifying = onChanged(*this);
         co_await std::move(notifying);
@@ -209,7 +257,8 @@
         return;
     // With the access token expiring at 12:00:00 and the clock at 11:50:00, the delay is 300000
     // ms. Inside the last five minutes the delay is negative and clamped to 0, so the timer fires
-    // at once.
+    // at once. That suits a token held for a while; after a short-lived one has just arrived,
+    // spareFreshToken puts a later timer in place of this one.
     const auto delay =
         std::chrono::ceil<std::chrono::milliseconds>((m_accessExpiresAt - kRenewBeforeExpiry) - m_clock.now());
     m_refreshTimer = m_clock.startTimer(std::max(delay, std::chrono::milliseconds(0)), [this] {
@@ -220,7 +269,6 @@
 QCoro::Task<> CloudSession::runAutoRefresh()
 {
     const QPointer<CloudSession> self(this);
-    bool renewed = false;
     // The automatic renewal reports nothing: a failure only schedules the next try.
     try {
         auto addressing = m_serverAddress();
@@ -229,16 +277,11 @@
             co_return;
         auto renewing = refresh(serverAddress, m_deviceId);
         co_await std::move(renewing);
-        renewed = true;
+        // acceptCredentials has already set the timer from the new token.
+        co_return;
     } catch (...) {
     }
-    if (!self)
-        co_return;
-    if (renewed) {
-        scheduleRefresh();
-        co_return;
-    }
-    if (m_closed || !canRefresh())
+    if (!self || m_closed || !canRefresh())
         co_return;
     // After a minute scheduleRefresh computes the delay again, which is 0 near expiry, so the
     // renewal is retried at once.
@@ -262,6 +305,8 @@
             }
             if (!self)
                 co_return;
+            // A renewal that succeeded has armed the timer again, so it is stopped once more.
+            m_refreshTimer.reset();
         }
         HttpRequest request{"POST",
                             QUrl(serverAddress + QStringLiteral("/api/v1/auth/login")),
@@ -284,6 +329,10 @@
         m_serverAddress = [serverAddress] { return fixedAddress(serverAddress); };
         m_deviceId = deviceId;
         scheduleRefresh();
+        // Only a sign-in that succeeded is sure to have brought a fresh token. After a failure the
+        // full lead stands.
+        if (!failure)
+            spareFreshToken(m_refreshTimer, m_clock, m_accessExpiresAt, [this] { scheduleRefresh(); });
     }
     if (failure)
         std::rethrow_exception(failure);
